Reading the pixels of a TIFF first decodes the whole picture into a temporary raster of four bytes per pixel and then copies it into the caller's buffer. At the largest still size that raster alone is 1 GiB, so a large scan can fail for lack of memory although the caller's buffer is already there. A picture stored in many strips or rows of tiles should need only a small part of that working memory. Delivered pixels, line order, padding and alpha must stay as they are. If decoding fails part way, the read still fails, but the caller's buffer may then hold some lines.

The pixel read allocates `picture.width * picture.height` words of `uint32_t`, asks `TIFFReadRGBAImageOriented` to fill them, and then walks the raster line by line through `deliverLine` into `data`. The raster exists only to be repacked. While it lives, the process holds the picture twice, and the temporary copy is never smaller than the final one.

The numbers are large at the top of the range. The still limit is 16384 on a side, so the raster of such a picture takes 16384 x 16384 x 4 bytes, which is 1 GiB. The caller's buffer for the same picture at 24 bits is 49152 x 16384 bytes, or 768 MiB. When the larger, temporary block cannot be had, the read returns "TIFF: no memory for the picture", although the memory that the result needs has already been found.

libtiff does not need the whole raster at once. It decodes a strip or a tile at a time, and `TIFFRGBAImage` has a `row_offset` that lets `TIFFRGBAImageGet` deliver any run of stored lines. If I ask for runs that start on a strip or tile-row boundary, libtiff decodes each strip or tile once, in the same ascending order as a whole-image read, so the conversion of each block is the same one. The working memory then drops to one band of lines.

I considered `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, which look like the obvious calls. They set up and release a reader on every call, which is wasteful for files with very short strips, and the tile call would need its own placement of tiles at the right and bottom edges. Keeping one `TIFFRGBAImage` alive and moving its `row_offset` handles strips and tiles with the same loop.

For 32-bit pictures, another idea is to decode straight into `data` and swap the red and blue bytes in place. That depends on the alignment of the caller's `uint8_t` buffer, and it does nothing for 24-bit pictures, where the kit's line is shorter than the raster's. Bands help both depths, so I prefer them.

The band size needs some care. A band has to consist of whole blocks: one that started in the middle of a compressed strip would make libtiff decode that strip again, and subsampled colour could come out differently. On the other hand, some files store one line per strip, and a call per line would allocate and free a strip buffer each time. So a band is the fewest whole blocks that reach 64 lines, capped at the picture's height. With 16-line strips that is four strips, and at a width of 16384 the raster is 16384 x 64 x 4 bytes, or 4 MiB instead of 1 GiB.

Block length comes from `TIFFTAG_TILELENGTH` for a tiled file and from `TIFFTAG_ROWSPERSTRIP` otherwise. `TIFFTAG_ROWSPERSTRIP` may be larger than the picture, with the largest `uint32_t` as its default, so I cap the value at the height before doing any arithmetic with it. If libtiff reports no usable length, the block is the whole picture and the read works with one full-size band. A picture stored as one compressed strip also ends up there. It gains nothing, but it needs no more raster than it does today.

Orientation is where a band could land in the wrong place. With `ORIENTATION_BOTLEFT` requested, libtiff flips a top-first file inside the run it is given, so each band comes out bottom line first, but it knows nothing of the band's position in the picture. For a file stored top line first, the band starting at stored line `stored` belongs at kit line `picture.height - stored - lines`. For a file stored bottom line first, it belongs at `stored`. The four orientation values whose rows start at the bottom are `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. Mirroring from right to left happens within each line, so libtiff's own flip already covers it.

Take a top-first picture of 150 lines in strips of 20. Today its raster is 150 lines, and raster line y goes to kit line y. With bands, four strips make 80 lines, so the read has two bands. Stored lines 0 to 79 go to kit lines 70 to 149, and stored lines 80 to 149, a short band of 70, go to kit lines 0 to 69. If the same file is marked bottom-first, the bands go to kit lines 0 to 79 and 80 to 149. In both cases every line ends up where the whole raster puts it.

`alphaOf` already sets up and releases a `TIFFRGBAImage` by hand. The pixel read now needs one too, and it has several ways out, so a small owner class that ends the reader in its destructor suits both. `alphaOf` keeps its decision exactly: the same two fields from the same `alpha` value, and false when the set-up is refused.

One detail of `TIFFReadRGBAImageOriented` must not get lost. It checks `TIFFRGBAImageOK` before it begins, and as far as I know that check also refuses a compression method that this libtiff was built without, which `TIFFRGBAImageBegin` alone does not. I call it in the pixel read, and I return its reason as damage prefixed with libtiff's file name, which should be the text that the wrapper sends through the error handler today. I do not add it to `alphaOf`, because the header read would then start to refuse files that it accepts now.

There is one visible difference on failure. Today a decode error returns before any byte of `data` is written, because delivery starts only after the whole raster is complete. With bands, a bad strip near the end is found after earlier bands have been delivered. The result is still a failure with the same reason, since a failed band returns `unexplained()` and `readTiffPixels` combines that with what the handler noted. The kit promises all of the picture or a failure, so callers should not use the buffer after a failure, but I state it in the comment at `readTiffPixels`. Clearing the buffer would be no more useful to anyone.

`lib` headers bring in `windows.h` on that platform, where `min` may be a macro. I write `std::min<uint32_t>` throughout, which the macro cannot catch and which also avoids mixed-type deduction. The line arithmetic stays in range: a block is at most 16384 lines, and a band is only rounded up from 64 lines to a whole number of blocks.

Tests should compare the output with a known picture whose every line differs, so that a misplaced band shows. Useful cases are a height that is no multiple of the band, one-line strips, a single compressed strip, tiles taller than the picture, and separate colour planes. Each of the eight orientations belongs there as well, along with unassociated alpha whose stored colours must survive. A file with a broken last strip should still fail with libtiff's reason, and 24-bit widths that are no multiple of four should still have zeroed padding in every band.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -25,6 +26,11 @@
 // refused before its pixels are allocated.
 constexpr uint64_t kMostPixelsPerByte = 16384 * 8;
 
+// The pixel read decodes a band of lines at a time: the fewest whole strips,
+// or rows of tiles, that hold at least this many lines (a file of one-line
+// strips would otherwise cost a call of libtiff's reader for every line).
+constexpr uint32_t kLeastBandLines = 64;
+
 // libtiff's view of the held bytes, and what its handlers and reads met
 // during the current kit call (libtiff itself only sees a short read).
 struct TiffSource {
@@ -37,6 +43,7 @@
     TiffSource source;  // libtiff's client data: outlives the handle below
     TIFF* tiff = nullptr;
     bool alpha = false;
+    uint32_t bandLines = 0;  // how many lines the pixel read decodes at once
     ~TiffNotes() override {
         if (tiff != nullptr) TIFFClose(tiff);
     }
@@ -115,6 +122,54 @@
                              sizeProc, mapped ? mapProc : noMapProc, unmapProc, options.get());
 }
 
+// libtiff's whole-image reader over one open file, ended when it goes. Set up
+// once, it hands over any run of the file's lines, so that no raster of the
+// whole picture is needed.
+class RgbaReader {
+public:
+    RgbaReader() { std::memset(&image, 0, sizeof image); }
+    ~RgbaReader() {
+        if (begun) TIFFRGBAImageEnd(&image);
+    }
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    // False when libtiff refuses the layout, with its reason in `why`.
+    bool begin(TIFF* tiff, char (&why)[1024]) {
+        begun = TIFFRGBAImageBegin(&image, tiff, 1 /* stop at the first error */, why) == 1;
+        return begun;
+    }
+
+    // The kind of the alpha sample (an EXTRASAMPLE value), 0 for none.
+    int alpha() const { return image.alpha; }
+
+    // Whether the first line the file stores is the bottom one.
+    bool bottomFirst() const {
+        switch (image.orientation) {
+            case ORIENTATION_BOTRIGHT:
+            case ORIENTATION_BOTLEFT:
+            case ORIENTATION_RIGHTBOT:
+            case ORIENTATION_LEFTBOT:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Decodes `lines` lines from stored line `first` on into `raster`, the
+    // bottom one of them first. `first` starts a strip or a row of tiles.
+    bool read(uint32_t first, uint32_t lines, uint32_t* raster) {
+        image.req_orientation = ORIENTATION_BOTLEFT;
+        image.row_offset = static_cast<int>(first);
+        image.col_offset = 0;
+        return TIFFRGBAImageGet(&image, raster, image.width, lines) == 1;
+    }
+
+private:
+    TIFFRGBAImage image;
+    bool begun = false;
+};
+
 // Whether libtiff's whole-image reader will fill the alpha byte of its
 // raster from the file (it decides, among other things, whether a fourth
 // unnamed sample is one), and whether it would multiply the colours by it
@@ -125,13 +180,11 @@
 };
 
 bool alphaOf(TIFF* tiff, AlphaKind* kind) {
-    TIFFRGBAImage reader;
-    std::memset(&reader, 0, sizeof reader);
+    RgbaReader reader;
     char why[1024];
-    if (TIFFRGBAImageBegin(&reader, tiff, 1, why) != 1) return false;
-    kind->present = reader.alpha != 0;
-    kind->unassociated = reader.alpha == EXTRASAMPLE_UNASSALPHA;
-    TIFFRGBAImageEnd(&reader);
+    if (!reader.begin(tiff, why)) return false;
+    kind->present = reader.alpha() != 0;
+    kind->unassociated = reader.alpha() == EXTRASAMPLE_UNASSALPHA;
     return true;
 }
 
@@ -159,6 +212,35 @@
         *line++ = static_cast<uint8_t>(TIFFGetR(abgr));
         if (alpha) *line++ = static_cast<uint8_t>(TIFFGetA(abgr));
     }
+}
+
+// A band of `lines` raster lines, bottom line first, as the lines from
+// `first` on of the picture's pixel data, the padding of each zeroed.
+void deliverBand(const uint32_t* raster, const KitPicture& picture, bool alpha, uint32_t first, uint32_t lines,
+                 uint8_t* data) {
+    const uint64_t line = lineBytes(picture.width, picture.bitsPerPixel);
+    const uint64_t used = uint64_t(picture.width) * (alpha ? 4 : 3);
+    for (uint32_t y = 0; y < lines; ++y) {
+        uint8_t* out = data + (uint64_t(first) + y) * line;
+        deliverLine(raster + uint64_t(y) * picture.width, picture.width, alpha, out);
+        std::memset(out + used, 0, static_cast<size_t>(line - used));
+    }
+}
+
+// The lines of one strip or one row of tiles, the least libtiff decodes at
+// once; the whole picture where the file gives no usable count.
+uint32_t blockLinesOf(TIFF* tiff, uint32_t height) {
+    const uint32_t tag = TIFFIsTiled(tiff) != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    uint32_t lines = 0;
+    if (TIFFGetFieldDefaulted(tiff, tag, &lines) != 1 || lines == 0) return height;
+    return std::min<uint32_t>(lines, height);
+}
+
+// The lines of one band of the pixel read: whole blocks, so that none is
+// decoded twice, and never more than the picture has.
+uint32_t bandLinesOf(uint32_t blockLines, uint32_t height) {
+    const uint32_t blocks = (kLeastBandLines + blockLines - 1) / blockLines;
+    return std::min<uint32_t>(blocks * blockLines, height);
 }
 
 // Opens libtiff over the held bytes and reads what the picture is; a
@@ -189,10 +271,12 @@
     picture->height = height;
     picture->bitsPerPixel = alpha.present ? 32 : 24;
     notes->alpha = alpha.present;
+    notes->bandLines = bandLinesOf(blockLinesOf(notes->tiff, height), height);
     return Failure{};
 }
 
-// The pixels of the picture the header read found, into `data`.
+// The pixels of the picture the header read found, into `data`, band by band
+// in the order the file stores them.
 Failure readPixels(TiffNotes* n, const KitPicture& picture, uint8_t* data) {
     KitPicture again;
     const Failure opened = openPicture(n, true, &again);
@@ -201,19 +285,23 @@
         again.bitsPerPixel != picture.bitsPerPixel) {
         return unexplained();
     }
-    const uint64_t pixels = uint64_t(picture.width) * picture.height;
+    // The first check also refuses a coding this libtiff was built without,
+    // which setting up the reader does not notice.
+    RgbaReader reader;
+    char why[1024] = "";
+    if (TIFFRGBAImageOK(n->tiff, why) != 1 || !reader.begin(n->tiff, why)) {
+        return damaged("TIFF: %s: %s", TIFFFileName(n->tiff), why);
+    }
+    const uint64_t pixels = uint64_t(picture.width) * n->bandLines;
     std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[static_cast<size_t>(pixels)]);
     if (!raster) return makeFailure(OXMLIB_ERROR_NO_MEMORY, 0, "TIFF: no memory for the picture");
-    if (TIFFReadRGBAImageOriented(n->tiff, picture.width, picture.height, raster.get(), ORIENTATION_BOTLEFT,
-                                  1 /* stop at the first error */) != 1) {
-        return unexplained();
-    }
-    const uint64_t line = lineBytes(picture.width, picture.bitsPerPixel);
-    const uint64_t used = uint64_t(picture.width) * (n->alpha ? 4 : 3);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        uint8_t* out = data + uint64_t(y) * line;
-        deliverLine(raster.get() + uint64_t(y) * picture.width, picture.width, n->alpha, out);
-        std::memset(out + used, 0, static_cast<size_t>(line - used));
+    for (uint32_t stored = 0; stored < picture.height; stored += n->bandLines) {
+        const uint32_t lines = std::min<uint32_t>(n->bandLines, picture.height - stored);
+        if (!reader.read(stored, lines, raster.get())) return unexplained();
+        // libtiff turns the lines within a band; the band's own place in the
+        // bottom-first data depends on which end the file starts at.
+        const uint32_t first = reader.bottomFirst() ? stored : picture.height - stored - lines;
+        deliverBand(raster.get(), picture, n->alpha, first, lines, data);
     }
     return Failure{};
 }
@@ -231,6 +319,8 @@
     return opened;
 }
 
+// A failure part way through the picture leaves the bands decoded before it
+// in `data`.
 Failure readTiffPixels(KitBytes&, KitPicture* picture, uint8_t* data, uint64_t) {
     auto* n = dynamic_cast<TiffNotes*>(picture->notes.get());
     if (n == nullptr) return unexplained();
